setData and getSourceData accept a "process:source" name for a source local to one process, but isSourceBound and getSourceFrequency do not understand that form. Asked about "cam:in", they answer false and 0 even while process "cam" is live and reads "in". An application therefore cannot tell whether feeding a local source is worthwhile, or how fast to feed it. Both queries should accept "process:source" and answer for the named process: bound if it is live and has that source, with its frequency. An unknown process or source should still give false and 0, and answers for other names must stay as they are.

The registry has two ways to name a source. A plain name is a global source or an alias, and a name with ':' is a source looked up inside one process. setData and getSourceData both test for the ':' and send such names to _findProcessSource. isSourceBound and getSourceFrequency make no such test, so an application can push data into "cam:in" but gets a useless answer when it asks whether anyone reads it.

The cause lies in how the two queries match. They collect a set of names with _namesOf, walk the processes, skip those that are not live, and count each name in getSources(). The keys of that map are the names inside the process, which is how _findProcessSource finds "in" once it has split "cam:in". The full text "cam:in" is therefore looked up among keys such as "in" and normally matches nothing.

Take a live process "cam" with frequency 25 and a source "in". Today isSourceBound("cam:in") looks for the whole string in cam's sources, finds nothing, stores false in _sourceBoundCache and returns it. getSourceFrequency("cam:in") starts at 0.0f, never raises it and returns 0. With the new lines, the name is also split into "cam" and "in", the process is found live and holding "in", and the answers become true and 25.

A second example shows why the answer has to be about one process. Suppose live processes "slow" at 10 and "fast" at 25 both hold "frame". getSourceFrequency("frame") gives 25 today and still does, because 25 is the highest among the readers. getSourceFrequency("slow:frame") gives 0 today and will give 10, the frequency of the process the caller named; "fast" plays no part in it.

The two queries already walk the processes in nearly the same way, one keeping a flag and the other a maximum. If I added the local case to each separately, the rule for who counts as a reader would be written four times. I prefer one helper, findReaders, that gathers both facts in a small Readers value. isSourceBound then takes its any field and getSourceFrequency its frequency field, so the two queries cannot disagree about which processes count.

Reusing _findProcessSource looks tempting, since it already resolves this form, but it does not fit. It throws when the process or the source is unknown, with texts about setting or getting data, whereas these queries answer false and 0 for a name that no process reads. It also goes through _processes.find, which probably takes the process registry's mutex, while both queries already hold that registry's Lock at this point. Looking the process up through the Lock with processes.find avoids taking a mutex twice.

Nothing visibly stops a global source from being registered with a ':' in its name, and a process could hold it under that full name. Today the name match finds such a reader. I keep that match for every name and only add the named process on top, so an answer of true stays true and a frequency found today is not lost. If the same process matches both ways, adding it twice changes neither the flag nor the maximum.

The cache needs more care. isSourceBound remembers its answers in _sourceBoundCache, and the registry forgets them when the live processes may have changed. An answer for "cam:in" also depends on which process is called "cam", so renaming a process can change it, and I would still have to check that a rename clears the cache. Rather than rest on that, I leave names with ':' out of the cache altogether.

Skipping the cache costs little. Such a call still walks the processes once, which is what a cache miss does today for any name. Plain names keep the fast path under _sourcesMutex and still have their answer stored, so the common query runs as before. The cacheable flag guards both the lookup and the store, which means no entry for a name with ':' can ever be written and then read back stale.

Liveness follows the existing rule. A process that is disabled but kept as a zombie is live and counts; one that is disabled and not a zombie does not, even when the caller names it directly. If "cam" is disabled and nothing needs it, isSourceBound("cam:in") is false, which is the useful answer for an application deciding whether to produce data. A live process with frequency 0 is bound yet reports 0, so the frequency alone does not tell bound from unbound, just as for global sources today.

The split uses splitString with ":", the same call that createSourceFromProcessSink and _findProcessSource probably rely on for their names. It cuts at the first ':' and trims both halves, so "cam : in" means the same source here as it does to setData. A name such as ":in" asks for a process with an empty name; unless one is registered under it, the answer is false and 0, and nothing throws.

With four methods now asking whether a name has the local form, I give that test a single name, isLocalName, and use it in setData and getSourceData as well. The condition there is exactly the same find(':') test, so both methods take the same branches and raise the same errors. What this buys is that the definition of the form sits in one place, next to the code that now depends on it for caching.

Locking stays in its present order. Both queries take the process registry's Lock first, and isSourceBound then takes _sourcesMutex as it does now. The helper takes no mutex of the source registry itself; it only reads the process map, the live flags, the sources and the frequencies. Readers::add reads getFrequency() once into a local variable, so the value compared is also the value kept if the application changes the frequency at that moment.

A test should build a live process with a local source and check that "process:source" gives true and that process's frequency, with a second process at a higher frequency holding a source of the same name to prove it is ignored. Disabling the process should turn the answers to false and 0, and enabling it should bring them back. Unknown processes and unknown sources should give false and 0 without an exception. A plain global source read at 10 and 25 should still report 25.

@@ -22,6 +22,57 @@
 namespace {
 const char* const kLogCategory = "tessarity.private";
 const char* const kLogFile = "src/tessarity_p";
+
+// A name with ':' is "process:source": the source is looked up in that process alone.
+bool isLocalName(const std::string& name) {
+    return name.find(':') != std::string::npos;
+}
+
+// What the live processes that read a source tell about it together.
+struct Readers {
+    bool any = false;
+    float frequency = 0.0f;  // the highest among them, 0 if there is none
+
+    // Adding a process twice changes nothing.
+    void add(const Process& process) {
+        any = true;
+        // Read once: the application may set another frequency at any moment.
+        const float candidate = process.getFrequency();
+        if (candidate > frequency) frequency = candidate;
+    }
+};
+
+// Whether the process holds a source under one of `names`.
+bool holdsAny(const Process& process, const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        if (process.getSources().count(name)) return true;
+    return false;
+}
+
+// Adds the process that "process:source" names, if it is live and holds that source. An unknown
+// process or source adds nothing: a query about readers does not throw for a bad name.
+void addLocalReader(const ProcessRegistry::Lock& processes, const std::string& source,
+                    Readers& readers) {
+    const std::pair<std::string, std::string> names = splitString(":", source);
+    const boost::shared_ptr<Process> process = processes.find(names.first);
+    if (process && process->isLive() && process->getSources().count(names.second))
+        readers.add(*process);
+}
+
+// The readers of the source `name`, where `names` holds that name and those of its aliases. The
+// match by name is made for a local name too, since a global source may have a ':' in its name.
+Readers findReaders(const ProcessRegistry::Lock& processes, const std::string& name,
+                    const std::set<std::string>& names) {
+    Readers readers;
+    for (const auto& process : processes.getProcesses()) {
+        // Only live processes count; a disabled one that is not a zombie does not bind its
+        // sources.
+        if (process.second->isLive() && holdsAny(*process.second, names))
+            readers.add(*process.second);
+    }
+    if (isLocalName(name)) addLocalReader(processes, name, readers);
+    return readers;
+}
 }  // namespace
 
 // Only a reference is kept, so the process registry must outlive this registry; the two registries
@@ -225,7 +276,10 @@
 }
 
 bool SourceRegistry::isSourceBound(const std::string& name) const {
-    {
+    // The answer for "process:source" also depends on which process has that name, so it is
+    // worked out at each call and never kept in the cache.
+    const bool cacheable = !isLocalName(name);
+    if (cacheable) {
         // Fast path: a cached answer needs only _sourcesMutex. On a miss the mutex is released
         // first, because the process registry's lock must be taken before it, never under it.
         boost::mutex::scoped_lock lock(_sourcesMutex);
@@ -240,21 +294,16 @@
         boost::mutex::scoped_lock aliases(_sourceAliasesMutex);
         names = _namesOf(name);
     }
-    bool bound = false;
-    for (const auto& process : processes.getProcesses()) {
-        // Only live processes count; a disabled one that is not a zombie does not bind its
-        // sources.
-        if (!process.second->isLive()) continue;
-        for (const std::string& read : names)
-            bound = bound || process.second->getSources().count(read);
-    }
+    const bool bound = findReaders(processes, name, names).any;
     // Written under _sourcesMutex, the lock the fast path reads the cache under.
-    _sourceBoundCache[name] = bound;
+    if (cacheable) _sourceBoundCache[name] = bound;
     return bound;
 }
 
 // Not cached and takes no _sourcesMutex. The result is the highest frequency among live processes
-// reading the source or an alias of it, or 0 if none does: readers at 10 and 25 give 25.
+// reading the source or an alias of it, or 0 if none does: readers at 10 and 25 give 25. For
+// "process:source" it is the frequency of that process, if it is live and holds the source;
+// other processes with a source of the same local name play no part.
 float SourceRegistry::getSourceFrequency(const std::string& name) const {
     ProcessRegistry::Lock processes(_processes);
     std::set<std::string> names;
@@ -262,15 +311,7 @@
         boost::mutex::scoped_lock aliases(_sourceAliasesMutex);
         names = _namesOf(name);
     }
-    float frequency = 0.0f;
-    for (const auto& process : processes.getProcesses()) {
-        if (!process.second->isLive()) continue;
-        for (const std::string& read : names)
-            if (process.second->getSources().count(read) &&
-                process.second->getFrequency() > frequency)
-                frequency = process.second->getFrequency();
-    }
-    return frequency;
+    return findReaders(processes, name, names).frequency;
 }
 
 boost::shared_ptr<NodeSource> SourceRegistry::_findProcessSource(const std::string& source,
@@ -306,7 +347,7 @@
     boost::shared_ptr<NodeSource> node;
     // A name with ':' goes to the process's local source, and errors there throw from
     // _findProcessSource.
-    if (source.find(':') != std::string::npos) {
+    if (isLocalName(source)) {
         node = _findProcessSource(source, true);
     } else {
         boost::mutex::scoped_lock lock(_sourcesMutex);
@@ -331,7 +372,7 @@
                                                       const Type::Duration& tolerance) const {
     boost::shared_ptr<NodeSource> node;
     // Unlike setData, the global branch here accepts an alias name as well as a source name.
-    if (source.find(':') != std::string::npos) {
+    if (isLocalName(source)) {
         node = _findProcessSource(source, false);
     } else {
         boost::mutex::scoped_lock sources(_sourcesMutex);
